The web and ring mark tests let wrong behaviour through. The spiral is read only at its centre and at its end, with a start angle of 0, so a straight path would pass. While the converging rings hold and fall, only the first ring's place is checked, so nothing proves that the three stand apart. The last web crackle is checked for its delay but not its name. The pulsing rings' immediate sound has the same name as the shrinking rings', so a leftover could satisfy it. Tighten these checks without loosening any existing one.

I start with the spiral, because its present test proves the least. It calls TweenSpiralIn twice with the parameters 2, 0 and a quarter turn. The first call has time 0 and a life of 1, so the linear curve gives 0 and the point is the centre. The second has a life of 0, which counts as the end, so the curve gives 1. No reading lies between these two.

That matters because the header defines the angle as argA[1] + c * argA[2], with c the curve's value. At c = 0 the distance is 0 and the angle has no effect. At c = 1 the factor c in the angle has no effect either. An implementation that turns to the full angle at once and then moves out in a straight line gives (1, 2, 3) and (3, 2, 3), exactly what the test expects, although it is no spiral.

A reading half way separates the two. With the centre (1, 2, 3), a distance of 2, a start angle of 0 and a half turn, time 1 in a life of 2 gives c = 0.5. The correct point is 1 away at a quarter turn, which is (2, 2, 3). The straight path is also 1 away but already at the half turn, which is (1, 2, 2). A check on x and z therefore fails for the wrong version.

The start angle has the same problem, since it is 0 in both present calls and could be ignored altogether. I want it on its own, together with a turn at the end, and together with a turn half way. The last of these is the useful one: a quarter turn of start angle plus half of a half turn gives (1, 2, 2). If the start angle were scaled by the curve as well, the point would lie at 135 degrees instead.

I also add a reading along +z with no angle at all, one that turns the other way, one with a negative life and one through EaseSquare. The header says that a life of 0 or less counts as the end, and the present call covers only 0. EaseSquare at half the life gives 0.25, so a distance of 4 and a full turn must again lead to (2, 2, 3). That shows that both the distance and the turn go through the given curve and not through the raw progress.

These cases fit a table in a test of their own better than more calls in the existing one. The existing test stays a short statement of the direction, and each table row carries a name that SCOPED_TRACE prints when it fails. In the existing test I only close two small holes: the height at the centre is not compared, and the result of the second call is dropped although the header promises true.

The converging rings have a similar hole. Before the loop that begins at 60 % of the life, the lines check ring 0 alone: its height, its place 2 s along +z, and its half size. If the other two rings were spawned at the same place as ring 0, these checks would still hold. The later loop would not notice either, because by then the rings are meant to be over the centre.

The header says that the three rings are 120 degrees apart. It does not say which way round rings 1 and 2 go, so I do not want to write down coordinates for them. Distances avoid that question. Points at radius r that are a third of a turn apart are r times the square root of 3 from each other. For s = 2 the radius is 4 and the spacing is about 6.928, whereas rings lying on top of each other would give 0.

While the rings fall inwards, the distance from the centre should follow CurveHoldThenFall, which is 1 until 0.2 and 0 from 0.6. At 0.3, 0.4 and 0.5 of the life it gives 0.75, 0.5 and 0.25, so for s = 2 the rings should be 3, 2 and 1 from the centre. I read all three rings there, along with their heights and half sizes, which should not change before the shrinking starts at 65 %.

I check the spacing between the rings only while they hold. During the fall it depends on how SpawnConvergingRings divides each ring's angle between the start angle and the turn, and the header does not settle that. The distance from the centre does not depend on the angle, so it is a safe expectation for the fall. The tolerance for distances is 1e-3, wide enough for a rounded angle constant and far below any real misplacement.

In the web test, the last delayed crackle is compared only by its delay of -0.28. A different sound at the right moment would pass. The earlier delayed crackle and the immediate one are both ef044, and the header describes one kind of crackle on every other web, so I expect the same name here. I keep the separate comparisons and do not switch to one list, because the delays are compared with EXPECT_DOUBLE_EQ and an exact comparison could trip over rounding.

The last hole concerns the shrinking and pulsing rings, which share one loop and both expect ef098 at once. That expectation looks the name up in g_soundThrottle, so an entry from the shrinking case would also satisfy the pulsing case. The header of reset_effect_list_for_testing mentions effects, flags and masks, but not the sound block. It probably empties the block as well, yet the test should not depend on that.

Calling ResetEffectSounds right after the list is reset makes this certain. It empties the block and sets the volume percent to 100, which is also its starting value, so the second case begins with the same sound state as a first one. It has to come after the list reset, so that anything deleted effects might leave behind is cleared too. Splitting the loop into two tests would also separate the cases, but it would duplicate the size and height checks for no further gain.

For support I need only a named quarter turn, a small helper for the distance in the horizontal plane, and the cmath header for std::hypot and std::sqrt. The helper ignores the height on purpose, because the rings are stacked at different heights and a full distance would mix that in. Height has its own check next to it. Every new expectation rests on the headers or on values already checked here, so the effects themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 // stepping up to it. Sounds played at once are looked up in g_soundThrottle, while those still to
 // come are CSoundEffect objects whose negative time is the delay.
 const float kAt[3] = {1, 2, 10};
+const float kQuarterTurn = 1.5707963f;
 
 class WebRingMarksTest : public effect_testing::PinnedEffectTest {
 protected:
@@ -45,6 +47,12 @@
     // The update by zero then works out the channels without moving the clock.
     b.time = fraction * b.life;
     b.Update(0);
+}
+
+// The distance between two points seen from above. The rings are stacked at different heights, so
+// the height is left out here and checked on its own.
+double FlatDistance(const float* a, const float* b) {
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
 
 TEST(WebRingCurves, ValuesAtTheirBends) {
@@ -82,19 +90,56 @@
 // the end (c = 1 on the linear curve).
 TEST(WebRingCurves, TheSpiralMeasuresItsAngleFromZTowardsX) {
     const float from[3] = {1, 2, 3};
-    // The first entry is the distance and the last the angle, here a quarter turn.
-    const float arg[3] = {2, 0, 1.5707963f};
+    // The entries are the distance, the start angle and the turn, here a quarter.
+    const float arg[3] = {2, 0, kQuarterTurn};
     float out[3];
     // At the start of a life of 1 the linear curve gives 0, and the result is the centre itself.
     EXPECT_TRUE(TweenSpiralIn(out, from, 0, 1, EaseLinear, arg, nullptr));
     EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_FLOAT_EQ(out[1], 2);
     EXPECT_FLOAT_EQ(out[2], 3);
     // At the end the point is 2 away, a quarter turn from +z, so x goes from 1 to 3 and z stays at
     // 3.
-    TweenSpiralIn(out, from, 0, 0, EaseLinear, arg, nullptr);
+    EXPECT_TRUE(TweenSpiralIn(out, from, 0, 0, EaseLinear, arg, nullptr));
     EXPECT_NEAR(out[0], 3, 1e-6) << "a quarter turn at distance 2";
     EXPECT_FLOAT_EQ(out[1], 2);
     EXPECT_NEAR(out[2], 3, 1e-6);
+}
+
+// The distance and the turn follow the curve, the start angle does not. The
+// readings half way tell the spiral from a straight line to the same end.
+TEST(WebRingCurves, TheSpiralTurnsByTheCurveFromItsStartAngle) {
+    struct Case {
+        const char* name;
+        double time;
+        double life;
+        EaseFunction curve;
+        float arg[3];
+        float x;
+        float z;
+    };
+    const float from[3] = {1, 2, 3};
+    const Case cases[] = {
+        {"no angle", 1, 1, EaseLinear, {2, 0, 0}, 1, 5},
+        {"start angle alone", 1, 1, EaseLinear, {2, kQuarterTurn, 0}, 3, 3},
+        {"start angle and turn", 1, 1, EaseLinear, {2, kQuarterTurn, kQuarterTurn}, 1, 1},
+        // Half the distance and half of the half turn.
+        {"half way", 1, 2, EaseLinear, {2, 0, 2 * kQuarterTurn}, 2, 3},
+        {"half way back", 1, 2, EaseLinear, {2, 0, -2 * kQuarterTurn}, 0, 3},
+        // The start angle counts in full: a quarter turn plus half of the half turn.
+        {"half way from an angle", 1, 2, EaseLinear, {2, kQuarterTurn, 2 * kQuarterTurn}, 1, 2},
+        // The square of 0.5 leaves a quarter of the distance and of the full turn.
+        {"half way, squared", 1, 2, EaseSquare, {4, 0, 4 * kQuarterTurn}, 2, 3},
+        {"negative life", 0, -1, EaseLinear, {2, 0, kQuarterTurn}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float out[3] = {};
+        EXPECT_TRUE(TweenSpiralIn(out, from, c.time, c.life, c.curve, c.arg, nullptr));
+        EXPECT_NEAR(out[0], c.x, 1e-5);
+        EXPECT_FLOAT_EQ(out[1], from[1]) << "the spiral is flat";
+        EXPECT_NEAR(out[2], c.z, 1e-5);
+    }
 }
 
 TEST_F(WebRingMarksTest, WebsComeEvery70MsAndEveryOtherCrackles) {
@@ -126,6 +171,7 @@
     ASSERT_EQ(later.size(), 2u) << "the second and fourth webs are silent";
     EXPECT_EQ(later[0].first, "ef044");
     EXPECT_DOUBLE_EQ(later[0].second, -0.14);
+    EXPECT_EQ(later[1].first, "ef044") << "the same crackle again";
     EXPECT_DOUBLE_EQ(later[1].second, -0.28);
 }
 
@@ -140,6 +186,30 @@
     EXPECT_FLOAT_EQ(rings[0]->position[1], kAt[1]);
     EXPECT_NEAR(rings[0]->position[2], kAt[2] + 2 * s, 1e-5) << "ring 0 at 2 s along +z";
     EXPECT_FLOAT_EQ(rings[0]->halfSize[0], s);
+    // All three rings share the distance from the centre, 2 s times CurveHoldThenFall. While they
+    // hold they are a third of a turn from each other, which puts the square root of 3 times that
+    // distance between any two.
+    struct Moment {
+        double fraction;
+        double held;
+    };
+    const Moment moments[] = {{0.05, 1}, {0.1, 1}, {0.19, 1}, {0.3, 0.75}, {0.4, 0.5}, {0.5, 0.25}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.fraction);
+        for (CBillboard* ring : rings) RunAt(*ring, m.fraction);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CBillboard& ring = *rings[i];
+            EXPECT_NEAR(FlatDistance(ring.position.data(), kAt), m.held * 2 * s, 1e-3);
+            EXPECT_FLOAT_EQ(ring.position[1], kAt[1] + float(i) * s / 4);
+            EXPECT_FLOAT_EQ(ring.halfSize[0], s);
+            if (m.held < 1) continue;
+            const CBillboard& next = *rings[(i + 1) % rings.size()];
+            EXPECT_NEAR(FlatDistance(ring.position.data(), next.position.data()),
+                        2 * s * std::sqrt(3.0), 1e-3)
+                << "120 degrees apart";
+        }
+    }
     // From 60 % of the life on, the rings stay over the centre, stacked a quarter of s apart: 0,
     // 0.5 and 1 above the point for s = 2.
     for (const double fraction : {0.6, 0.8, 0.99}) {
@@ -197,6 +267,9 @@
         // Clears the rings and waiting sounds of the previous case, which would otherwise be
         // counted again.
         reset_effect_list_for_testing();
+        // Both cases start with the same sound, so the entry of the previous case must not be left
+        // to answer for this one.
+        ResetEffectSounds();
         c.spawn(kAt, s);
         std::vector<CBillboard*> rings = Particles(5);
         ASSERT_EQ(rings.size(), 6u);
